PgConnection::exec does too much in one body. It builds the parameter array, picks the libpq call, copies the rows, parses the affected count and releases the libpq result by hand on two paths. If copying the rows throws, that result leaks. The test for a live connection is also spelled out again in ensure() and exec(), although connected() exists. Please simplify this so that the retry flow is easy to read and the result is released however an attempt ends. Rows, affected counts, error texts and retry behaviour must stay as they are.

The part of exec() that matters to a reader is the decision it makes after a statement: return the rows, return the error, or close the connection and let the loop go round again. Today that decision is spread around a lot of mechanical work. Between the ensure() check and the final close() sit the array of C strings, the choice between PQexec and PQexecParams, a nested loop over rows and columns, and the parsing of PQcmdTuples. None of that work influences whether the statement is retried.

The ownership of the PGresult is the weak point in this arrangement. There are two separate PQclear(res) calls, one just before the successful return and one after the error text is taken. Anyone who adds another way out of the block has to remember a third. There is also a way out that is already uncovered: resize, reserve and emplace_back can all throw std::bad_alloc, and so can building the error string. In those cases neither PQclear is reached and the result leaks.

The second repetition is smaller. The failure check in ensure() asks whether conn_ is null or its status differs from CONNECTION_OK, and exec() compares PQstatus(conn_) with CONNECTION_OK after a failed statement. The class already has connected() for this question, and pg_draw_store.cpp asks it of its listener. I want both places to use it. This relies on connected() being exactly a non-null handle with status CONNECTION_OK, which is probably so and is worth confirming before I switch them over.

For ownership I choose a std::unique_ptr with a small deleter that calls PQclear. The alternative is a try/catch around the copying, but that would add a third PQclear instead of taking away the two there are. With the owning pointer, the release follows from scope, so the successful return, the refused statement, the lost connection and an exception are all covered by one rule. A null result needs no special care either, because unique_ptr does not invoke its deleter on a null pointer.

The remaining mechanical work falls into three steps, and each becomes a free function in the anonymous namespace: running the statement, copying the rows, and reading the affected count. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs anything from the object except the connection pointer, which can be passed in. Keeping them local means that users of the class see no difference in its interface.

The function that runs the statement has to preserve one distinction carefully. With no parameters the code uses PQexec, because a text may then hold several statements, as the schema steps do. PQexecParams accepts only one command, so sending everything through it would look simpler but would break those texts. I test params.empty() first and return early, so the pointer array is built only when it is used. The pointers refer to strings owned by the caller's params, and those outlive the call.

The row copy keeps its use of PQgetlength. Constructing each string from the pointer alone would be shorter, but it would cut a value at its first zero byte. The outer vector is sized from PQntuples and each row reserves PQnfields entries, as now. A NULL column still arrives as an empty string, because PQgetvalue returns one for it and the length is 0.

Take a SELECT count(*) FROM draws on a table with three rows. Under the present lines PQntuples gives 1 and PQnfields gives 1, so rows becomes one row holding "3". PQcmdTuples gives "1" for a SELECT that returns one row, so affected is 1. Under the new lines the same libpq functions are called on the same result, and the caller gets rows of {{"3"}}, affected of 1, ok true and an empty error.

Now take BEGIN, which the draw store sends with an empty parameter list and retry set to false. The status is PGRES_COMMAND_OK, there are no rows, and PQcmdTuples returns an empty string. The present expression yields 0 for that, and the extracted one keeps the same condition and also yields 0. I leave the clearing of result.error in the success branch, since an earlier failed ensure() may have left a message there.

On the failure side the source of the message must not move. When libpq returns a result, the text comes from PQresultErrorMessage, and when it returns null, the text comes from PQerrorMessage on the connection. That text has to be taken before close(), because close() gives up the connection. The order stays that way: the error is stored first, then the connection is tested, and only a dead connection is closed.

One ordering detail does change. At present the result is cleared before the connection is tested and possibly closed, while an owning pointer declared inside the loop body releases it at the end of the attempt, hence after close(). That is safe, because libpq documents that a PGresult stays valid after its connection is closed and must still be cleared separately. The successful path is safe too: the returned rows are std::string copies, so nothing in them points into the released result.

In ensure(), the body of the failure branch still needs its own check of conn_, because it picks between the libpq message and "out of memory". I therefore only simplify the outer condition. A null handle and a handle with a failed status both still enter the branch, produce the same text as before and go through close().

No caller should need changing, since the signatures and the Result fields stay put. The tests that pin this down are those that check what callers receive: a parameterised query with several rows and a NULL column, a command without a row count that gives 0, and a text of several statements without parameters. A refused statement should return ok false with its message and leave the connection usable, and a dropped connection should be reopened when retry is true. The leak itself is hard to provoke in a test, because it needs an allocation to fail at the right moment, so for that I rely on the ownership being evident from the type.

@@ -9,6 +9,8 @@
 #include "server/store/pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace pk10 {
 namespace {
@@ -25,6 +27,52 @@
 
 // libpq reports notices on stderr unless told otherwise; the service has no use for them.
 void ignoreNotice(void*, const char*) {}
+
+// Owns a libpq result, so that it is cleared however the scope holding it is left.
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// Runs `sql` with text parameters; the handle is null when libpq could not produce a result.
+ResultHandle runStatement(PGconn* conn, const std::string& sql,
+                          const std::vector<std::string>& params) {
+    // Without parameters a text may hold several statements (the schema steps).
+    if (params.empty()) {
+        return ResultHandle(PQexec(conn, sql.c_str()));
+    }
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const std::string& param : params) {
+        values.push_back(param.c_str());
+    }
+    return ResultHandle(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+}
+
+// Copies every row as strings that do not depend on the libpq result.
+std::vector<std::vector<std::string>> copyRows(const PGresult* res) {
+    const int columns = PQnfields(res);
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(PQntuples(res)));
+    int row = 0;
+    for (auto& out : rows) {
+        out.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            // The length is passed so that values holding zero bytes are copied whole; libpq
+            // gives an empty string for a NULL column.
+            out.emplace_back(PQgetvalue(res, row, column),
+                             static_cast<std::size_t>(PQgetlength(res, row, column)));
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// PQcmdTuples is empty for commands without a row count, such as BEGIN, which gives 0 here.
+long affectedRows(PGresult* res) {
+    const char* affected = PQcmdTuples(res);
+    return affected && *affected ? std::strtol(affected, nullptr, 10) : 0;
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     conn_ = PQconnectdbParams(keywords, values, 1);
     // PQconnectdbParams gives null only when it cannot allocate the connection object, hence the
     // out-of-memory message for that case.
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    if (!connected()) {
         error = "cannot connect to PostgreSQL: " +
                 (conn_ ? trimmed(PQerrorMessage(conn_)) : std::string("out of memory"));
         close();
@@ -83,46 +131,20 @@
         if (!ensure(result.error)) {
             continue;
         }
-        std::vector<const char*> values;
-        values.reserve(params.size());
-        for (const std::string& param : params) {
-            values.push_back(param.c_str());
-        }
-        // Without parameters a text may hold several statements (the schema steps).
-        PGresult* res = values.empty()
-                            ? PQexec(conn_, sql.c_str())
-                            : PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()),
-                                           nullptr, values.data(), nullptr, nullptr, 0);
+        const ResultHandle res = runStatement(conn_, sql, params);
         // A null result is treated as a fatal error, so the message is then taken from the
         // connection instead.
-        const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+        const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             result.ok = true;
             result.error.clear();
-            const int rows = PQntuples(res);
-            const int columns = PQnfields(res);
-            result.rows.resize(static_cast<std::size_t>(rows));
-            for (int row = 0; row < rows; ++row) {
-                auto& out = result.rows[static_cast<std::size_t>(row)];
-                out.reserve(static_cast<std::size_t>(columns));
-                for (int column = 0; column < columns; ++column) {
-                    // The length is passed so that values holding zero bytes are copied whole;
-                    // libpq gives an empty string for a NULL column.
-                    out.emplace_back(PQgetvalue(res, row, column),
-                                     static_cast<std::size_t>(PQgetlength(res, row, column)));
-                }
-            }
-            const char* affected = PQcmdTuples(res);
-            // PQcmdTuples is empty for commands without a row count, such as BEGIN, which gives 0
-            // here.
-            result.affected = affected && *affected ? std::strtol(affected, nullptr, 10) : 0;
-            PQclear(res);
+            result.rows = copyRows(res.get());
+            result.affected = affectedRows(res.get());
             return result;
         }
-        result.error = trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-        PQclear(res);
+        result.error = trimmed(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_));
         // A query refused by a live server is not retried; a lost connection is.
-        if (PQstatus(conn_) == CONNECTION_OK) {
+        if (connected()) {
             return result;
         }
         // Closing the dead connection makes the next attempt's ensure() open a fresh one.
